The tests of sends and connects under way check too little. Printing a send is checked only for the results ok and unknown. Nothing checks that the text follows a result that changes later, or that printing leaves the send alone. The lock is tried from another thread only after it is fully released, so a lock that gives way too early goes unnoticed. Please cover printing for every result value, the lock while it is held, its independence between objects, the absence of an error when no failure was recorded, and non-copyability of both kinds.

The two checks for printing a send use `Send(7, result_ok)` and a send with a sequence number of all ones and `result_unknown`. They pin down the layout of the text and two of the words. The other five values of `result_type` are not printed through a send there. If the printing of a send treated a timed out or cancelled send in a special way, these two checks would not notice it.

The second gap comes from the `Send` class itself. Its result is set in the constructor and never changes, and `cancel` does nothing that a test could observe. So a test can print a send in one state, but it cannot print the same send before and after it ends. It also cannot tell whether something called `wait` or `cancel` on the way.

For the lock, the end of the recursion test performs two unlocks and then lets another thread lock and unlock the object. That proves that the lock is free in the end. It says nothing about the time between the first and the second unlock, which is where a recursive lock can go wrong without blocking anyone.

A concrete case shows this. Suppose the lock forgets its depth and becomes free at the first unlock. The thread that locks twice and unlocks twice still comes back, and the next thread still gets the lock, so the present checks may well pass. In the new test the main thread locks twice while another thread tries to lock. After the first unlock that other thread would finish, `endsWithin` would return true, and the `EXPECT_FALSE` would fail.

I extend `Send` rather than write a second fake beside it. The constructor keeps its signature, so the existing uses compile and print as before. `setResult` changes the result, and two counters record calls of `wait` and `cancel`. `setResult` takes the object's own lock, because the header describes that lock as the one under which the outcome changes. A fake that ignored this rule would be useless for testing the lock.

With that in place, printing gets a table with a row for each of the seven values. For `result_error` the expected text is "sno = #7, send result = error", and for `result_pending` it is "sno = #7, send result = <undefined>". The second one may look odd, but the header documents `<undefined>` as the output for that value. The printing of a send probably just forwards to the printing of `result_type`, as its ok and unknown texts suggest.

A separate test prints one object twice. It starts with `result_unknown` and must print "unknown", then `setResult(result_timedout)` runs and the same object must print "timedout". Afterwards both counters must be 0. A log line about a send under way must not block until the send ends, so this is worth stating. At the end the test calls `wait` once and expects a count of 1, which shows that the counter really counts.

The lock tests need work that starts on another thread while the main thread goes on. `endsOnAnotherThread` does not fit, because it waits up to 30 seconds itself before it returns, and the main thread has to release the lock in between. I therefore add `startOnAnotherThread`, which returns a future, and `endsWithin`, which asks that future within a given limit.

`std::async` would be shorter, but the destructor of its future waits for the thread. If the lock were never released, the whole test program would hang instead of reporting a failure. A detached thread with a shared promise avoids that, and it is the same construction that `endsOnAnotherThread` uses. The lambdas capture a `shared_ptr` to the object, so a thread that is left behind never touches a destroyed one.

Timing needs care in such tests. Checking that a thread is still blocked means waiting for a while, and I use 50 ms for this. On a slow machine the other thread may not even have started by then, in which case the check passes without proving much. It cannot fail for a correct lock, however, since the other thread cannot finish while the lock is held. For the opposite check, that the thread does finish, I allow 30 seconds, so a loaded machine does not cause a false failure.

A further test ties the lock to the outcome. The main thread holds the lock of a send with `result_unknown` while another thread calls `setResult(result_ok)`. The result must still be `result_unknown` until the lock is released, and `result_ok` once the other thread has finished. Reading the plain member is free of a data race here, because the first read happens under the lock and the second one after the future has become ready.

Two objects must also not share a lock. A lock common to all sends and connects would still keep threads apart and still be recursive, so neither property reveals it. The new test holds the lock of one `Connect` and lets another thread lock and unlock a second one, which has to come back. Here `endsOnAnotherThread` is exactly right, as nothing has to happen in between.

The header also promises that `error()` reports no error as long as the object has not ended. I check this for a `Connect`, and for a `Send` both while its result is `result_unknown` and after it becomes `result_ok`. Neither fake ever records a failure, so all three must convert to false. Recording a failure is a different matter, which I leave out of these cases because it depends on the concrete values of `failure`.

Finally, the non-copyable check looks only at copy construction of `Connect`, although its comment speaks of derived types in general. `future_obj` deletes both the copy constructor and the copy assignment, so I check both operations for `Connect` and for `Send`. The new members of `Send` are all copyable, so they cannot make these checks pass by accident. The comment at the top also has to change, because it says that `Send` returns a fixed result.

@@ -3,8 +3,9 @@
  * result_type and the callback enum, and the word printed for each result. It also covers
  * on_error_call passing an absolute code, and ip_port's constructors, emptiness and masked log
  * form. msginfo's sentinel defaults and log form, send_info printing, and future_obj's lock
- * follow. Send and Connect are minimal implementations returning fixed results, and ErrorSeen
- * records the last call of an error callback.
+ * and error state follow. Connect is a minimal implementation with a fixed result; Send can change
+ * its result and counts its waits and cancels. ErrorSeen records the last call of an error
+ * callback.
  */
 #include "tav/vinta/vinta_tls_client_options.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ios>
 #include <limits>
 #include <memory>
@@ -27,20 +30,34 @@
 
 namespace {
 
-// send_info with a fixed sequence number and result; wait returns at once.
+// send_info with a fixed sequence number and a result that setResult changes; wait returns at once.
+// Calls of wait and cancel are counted and have no other effect.
 class Send : public send_info {
 public:
     Send(unsigned long long sno, result_type result) : sno_(sno), result_(result) {}
-    void cancel() override {}
-    result_type wait() override { return result_; }
+    void cancel() override { ++cancels_; }
+    result_type wait() override {
+        ++waits_;
+        return result_;
+    }
     result_type result() const override { return result_; }
     unsigned long long sno() const override { return sno_; }
     unsigned short msgcode() const override { return 1; }
     send_option option() const override { return send_option(); }
 
+    // Changes the result under the object's lock, as future_obj demands.
+    void setResult(result_type v) {
+        std::lock_guard<future_obj const> const guard(*this);
+        result_ = v;
+    }
+    int cancels() const { return cancels_; }
+    int waits() const { return waits_; }
+
 private:
     unsigned long long sno_;
     result_type result_;
+    int cancels_ = 0;
+    int waits_ = 0;
 };
 
 class Connect : public connect_info {
@@ -68,6 +85,28 @@
         };
     }
 };
+
+// How long a thread is watched that has to stay blocked, and one that has to finish. A correct lock
+// passes whatever the speed of the machine, since a blocked thread cannot finish at all.
+std::chrono::milliseconds const blockedTime(50);
+std::chrono::seconds const finishTime(30);
+
+// Runs work on a thread of its own and returns at once; the future is ready when work is done. Unlike
+// that of std::async, its destructor does not wait, so a thread that stays blocked hangs no test.
+template <class Work>
+std::future<void> startOnAnotherThread(Work work) {
+    auto const done = std::make_shared<std::promise<void>>();
+    std::future<void> ended = done->get_future();
+    std::thread([work, done] {
+        work();
+        done->set_value();
+    }).detach();
+    return ended;
+}
+
+bool endsWithin(std::future<void> const & ended, std::chrono::milliseconds limit) {
+    return ended.wait_for(limit) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -218,6 +257,32 @@
     EXPECT_EQ(printed(Send(7, result_ok)), "sno = #7, send result = ok");
     EXPECT_EQ(printed(Send(0xFFFFFFFFFFFFFFFFull, result_unknown)),
               "sno = #18446744073709551615, send result = unknown");
+}
+
+TEST(ResultPrintSendInfo, PrintsTheWordOfEachResult) {
+    struct {
+        result_type value;
+        char const * word;
+    } const rows[] = {{result_pending, "<undefined>"}, {result_busy, "busy"},
+                      {result_unknown, "unknown"},     {result_ok, "ok"},
+                      {result_error, "error"},         {result_timedout, "timedout"},
+                      {result_cancelled, "cancelled"}};
+    for (auto const & row : rows) {
+        EXPECT_EQ(printed(Send(7, row.value)), std::string("sno = #7, send result = ") + row.word);
+    }
+}
+
+TEST(ResultPrintSendInfo, PrintsTheOutcomeSoFar) {
+    Send info(7, result_unknown);
+    EXPECT_EQ(printed(info), "sno = #7, send result = unknown");
+    info.setResult(result_timedout);
+    EXPECT_EQ(printed(info), "sno = #7, send result = timedout");
+    // Printing neither waits for the end nor brings it about.
+    EXPECT_EQ(info.waits(), 0);
+    EXPECT_EQ(info.cancels(), 0);
+    // The counter does count.
+    EXPECT_EQ(info.wait(), result_timedout);
+    EXPECT_EQ(info.waits(), 1);
 }
 
 TEST(ResultPrintFutureObj, LockKeepsOthersOut) {
@@ -258,10 +323,61 @@
     }));
 }
 
+TEST(ResultPrintFutureObj, LockHoldsUntilTheLastUnlock) {
+    auto const info = std::make_shared<Connect>();
+    info->lock();
+    info->lock();
+    std::future<void> const other = startOnAnotherThread([info] {
+        info->lock();
+        info->unlock();
+    });
+    EXPECT_FALSE(endsWithin(other, blockedTime));
+    // One of two unlocks does not let the other thread in.
+    info->unlock();
+    EXPECT_FALSE(endsWithin(other, blockedTime));
+    info->unlock();
+    EXPECT_TRUE(endsWithin(other, finishTime));
+}
+
+TEST(ResultPrintFutureObj, LockKeepsTheOutcomeStill) {
+    auto const info = std::make_shared<Send>(7ull, result_unknown);
+    info->lock();
+    std::future<void> const other = startOnAnotherThread([info] { info->setResult(result_ok); });
+    EXPECT_FALSE(endsWithin(other, blockedTime));
+    EXPECT_EQ(info->result(), result_unknown);
+    info->unlock();
+    EXPECT_TRUE(endsWithin(other, finishTime));
+    EXPECT_EQ(info->result(), result_ok);
+}
+
+TEST(ResultPrintFutureObj, EachObjectHasItsOwnLock) {
+    auto const held = std::make_shared<Connect>();
+    auto const other = std::make_shared<Connect>();
+    held->lock();
+    EXPECT_TRUE(endsOnAnotherThread([other] {
+        other->lock();
+        other->unlock();
+    }));
+    held->unlock();
+}
+
+TEST(ResultPrintFutureObj, HasNoErrorWithoutAFailure) {
+    Connect connect;
+    EXPECT_FALSE(static_cast<bool>(connect.error()));
+    // Neither a send under way nor one that ended well has an error.
+    Send send(7, result_unknown);
+    EXPECT_FALSE(static_cast<bool>(send.error()));
+    send.setResult(result_ok);
+    EXPECT_FALSE(static_cast<bool>(send.error()));
+}
+
 TEST(ResultPrintFutureObj, HasAVirtualDestructor) {
     EXPECT_TRUE(std::has_virtual_destructor<future_obj>::value);
     EXPECT_TRUE(std::has_virtual_destructor<connect_info>::value);
     EXPECT_TRUE(std::has_virtual_destructor<send_info>::value);
     // The base makes its derived types non-copyable.
     EXPECT_FALSE(std::is_copy_constructible<Connect>::value);
-}
+    EXPECT_FALSE(std::is_copy_assignable<Connect>::value);
+    EXPECT_FALSE(std::is_copy_constructible<Send>::value);
+    EXPECT_FALSE(std::is_copy_assignable<Send>::value);
+}
